When a possible-swap check fails, the output does not say which swaps are wrong. The comparisons of the bit-mask search with the plain search give list sizes or raw piece pointers, and the checks on a short expected list do not name the swaps that were found. I want each of these failures to name the swaps by the board cells their pieces stand in, correctly even while pieces are falling. The two comparisons should also say where the lists first part and give both lists in full. What the checks accept must stay the same.

The possible-swap tests check the right things, but they say little when they fail. In `BitMasksListWhatSwapAndCheckLists`, a difference in length stops at `ASSERT_EQ` on the two sizes and prints those sizes and the board. When the lengths agree, the loop compares `tileA` and `tileB` as pointers, so googletest prints two addresses and an index. Nobody can look up an address on the printed board.

`ExpectSameSwaps` is weaker still. It folds the whole comparison into one boolean and then, of the two lists, streams only `masked.size()` and `swapped.size()`. If both searches find two swaps but disagree on the second, the message reads "2 swaps from the masks, 2 by swapping", which looks like agreement. This helper runs after every step of a fall or cascade, so it is also where a failure is hardest to reproduce by hand.

The smaller tests share the gap. `BoardWithoutAnyMoveHasNoPossibleSwaps` hands a vector of `GameBoard::Swap` to `IsEmpty()`. As far as I know `Swap` has no printer, so googletest probably falls back to a dump of its bytes. `SwapWithABlockerIsListedWhenTheCandyCompletesALine` prints only a count when its `ASSERT_EQ` fails. `PossibleSwapsAreListedInScanOrderUpperOrLeftPieceFirst` does get readable cells, but only by packing each swap into a temporary `Match` so that `Cells` can print it.

The obvious shortcut is to reuse that `Match` trick everywhere, but `Cells` reads `tile->x` and `tile->y`. The board's own contract says that a piece's cell lags behind the grid while the piece is still moving. `ExpectSameSwaps` runs in exactly those moments, so a message built from the piece's own coordinates could name a cell that the piece has already left. A diagnostic that points at the wrong cell is worse than none.

So I ask the grid instead. `GameBoard::FindTileIndex` returns the index of a piece in the grid or -1, and `IndexOf` defines that index as `x + y * level.width`. Dividing by `Width()` therefore gives the row and the remainder gives the column. A small helper, `GridCell`, does this and answers "(not on the board)" for -1. It treats a null piece the same way, because looking up null could otherwise match an empty cell and print a plausible but false position.

On top of it, `SwapText` writes one swap as "(1,0)-(1,1)" and `SwapListText` joins a list with spaces. I write the joining by hand instead of passing a vector of strings to `PrintToString`, because googletest shortens long containers when it prints them, and the larger boards may have many swaps. The hyphen keeps the two cells of one swap visibly together when several swaps stand on one line.

For the two comparisons I want one function that both tests use, returning `::testing::AssertionResult`. That is the googletest way to attach an explanation to a boolean check, and it keeps the rule for equality and the text about the difference in one place. `SameSwaps` calls the four-iterator form of `std::mismatch` with the same predicate that `ExpectSameSwaps` uses today, which compares both piece pointers. It succeeds only when both iterators reach their ends, which means equal length and equal swaps in equal order. That is what the size check plus the loop demand now, so neither test becomes looser.

Take a case where the masks list (1,0)-(1,1) and the plain search lists (1,0)-(1,1) and (2,0)-(2,1), seen at step 7. Today `ExpectSameSwaps` says "step 7: 1 swaps from the masks, 2 by swapping" and prints the board. With `SameSwaps` the failure says "swap 1: none from the masks, (2,0)-(2,1) by swapping", followed by a line with each full list, and then "step 7" and the board. The index counts from zero, as the loop in the search test already does.

Now take two lists of length two that differ only in the second entry, (2,0)-(2,1) against (2,0)-(3,0). Today the search test prints a pair of addresses under "swap 1", and the test that follows changes prints equal counts. Under `SameSwaps` both print "swap 1: (2,0)-(2,1) from the masks, (2,0)-(3,0) by swapping". One behaviour changes in the search test: it reports the first difference once together with both lists, instead of one failure for each differing pointer. The lists carry the rest of the information, so nothing is lost.

The edge cases are simple. Two empty lists make `std::mismatch` stop at both ends at once, and the check passes. If one list is a prefix of the other, the shorter side is at its end, so I must print "none" there and never dereference that iterator. The extra cost also stays small: googletest evaluates streamed messages only when a check fails, and `SameSwaps` builds its text only on the failing path. The grid lookups therefore do not slow down the many steps that pass.

The scan-order test can now compare `SwapListText` directly with "(1,0)-(1,1)". This is as strict as the present `ElementsAre` with one element, since any further swap would add text. The board there has just been built and no piece is falling, so the cell in the grid and the piece's own coordinates should agree. The blocker test keeps its three checks and the empty-board test keeps `IsEmpty()`; they only gain the list in their messages, and the blocker test's size check also gains the board.

No new test is needed, because these helpers serve checks that already exist, and the scan-order test pins the text format of a swap. The include of `<algorithm>` already covers `std::mismatch`, and everything asked of the board is a public const member, so no other file has to change. Before I call it done, I would still force a mismatch locally once to read the message as a person would see it.

@@ -38,6 +38,54 @@
         cells.push_back(Cells(match));
     }
     return cells;
+}
+
+/// "(x,y)" of the cell that holds the piece. The grid is asked, not the piece: the x and y of a
+/// piece that is still falling lag behind the grid.
+std::string GridCell(const GameBoard& board, const Tile* tile)
+{
+    const int index = tile ? board.FindTileIndex(tile) : -1;
+    if (index < 0) {
+        return "(not on the board)";
+    }
+    return "(" + std::to_string(index % board.Width()) + "," + std::to_string(index / board.Width()) + ")";
+}
+
+/// "(x,y)-(x,y)" of a swap, `tileA` first.
+std::string SwapText(const GameBoard& board, const GameBoard::Swap& swap)
+{
+    return GridCell(board, swap.tileA) + "-" + GridCell(board, swap.tileB);
+}
+
+/// "(x,y)-(x,y) (x,y)-(x,y) ..." of a list of swaps in its order.
+std::string SwapListText(const GameBoard& board, const std::vector<GameBoard::Swap>& swaps)
+{
+    std::string text;
+    for (const GameBoard::Swap& swap : swaps) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += SwapText(board, swap);
+    }
+    return text;
+}
+
+/// Whether the two searches list the same swaps in the same order. A failure names the first swap
+/// they differ on (counted from 0) and gives both lists.
+::testing::AssertionResult SameSwaps(const GameBoard& board, const std::vector<GameBoard::Swap>& masked,
+                                     const std::vector<GameBoard::Swap>& swapped)
+{
+    const auto same = [](const GameBoard::Swap& a, const GameBoard::Swap& b) { return a.tileA == b.tileA && a.tileB == b.tileB; };
+    const auto [fromMasks, bySwapping] = std::mismatch(masked.begin(), masked.end(), swapped.begin(), swapped.end(), same);
+    if (fromMasks == masked.end() && bySwapping == swapped.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string maskedSwap = fromMasks == masked.end() ? "none" : SwapText(board, *fromMasks);
+    const std::string swappedSwap = bySwapping == swapped.end() ? "none" : SwapText(board, *bySwapping);
+    return ::testing::AssertionFailure()
+        << "swap " << (fromMasks - masked.begin()) << ": " << maskedSwap << " from the masks, " << swappedSwap << " by swapping\n"
+        << "masks: " << SwapListText(board, masked) << "\n"
+        << "swapping: " << SwapListText(board, swapped);
 }
 
 class MatchDetectionTest : public BoardFixture {};
@@ -153,17 +201,7 @@
         R G R Y
         B R O P
         Y O P B)");
-    const auto swaps = board->DetectPossibleSwaps();
-    std::vector<std::string> listed;
-    for (const auto& swap : swaps) {
-        listed.push_back(Cells([&] {
-            Match pair;
-            pair.AddTile(swap.tileA);
-            pair.AddTile(swap.tileB);
-            return pair;
-        }()));
-    }
-    EXPECT_THAT(listed, ElementsAre("(1,0) (1,1)"));
+    EXPECT_EQ(SwapListText(*board, board->DetectPossibleSwaps()), "(1,0)-(1,1)") << BoardText();
 }
 
 TEST_F(MatchDetectionTest, BoardWithoutAnyMoveHasNoPossibleSwaps)
@@ -173,7 +211,8 @@
         R G B
         Y O P
         G B R)");
-    EXPECT_THAT(board->DetectPossibleSwaps(), IsEmpty()) << BoardText();
+    const auto swaps = board->DetectPossibleSwaps();
+    EXPECT_THAT(swaps, IsEmpty()) << SwapListText(*board, swaps) << "\n" << BoardText();
 }
 
 TEST_F(MatchDetectionTest, SwapWithABlockerIsListedWhenTheCandyCompletesALine)
@@ -182,9 +221,9 @@
         R R ch R
         G B Y  O)");
     const auto swaps = board->DetectPossibleSwaps();
-    ASSERT_EQ(swaps.size(), 1u);
-    EXPECT_EQ(swaps[0].tileA, At(2, 0));
-    EXPECT_EQ(swaps[0].tileB, At(3, 0));
+    ASSERT_EQ(swaps.size(), 1u) << SwapListText(*board, swaps) << "\n" << BoardText();
+    EXPECT_EQ(swaps[0].tileA, At(2, 0)) << SwapListText(*board, swaps);
+    EXPECT_EQ(swaps[0].tileB, At(3, 0)) << SwapListText(*board, swaps);
 }
 
 TEST_F(MatchDetectionTest, SwapTestLeavesTheGridAsItWas)
@@ -212,11 +251,7 @@
     std::vector<GameBoard::Swap> swapped;
     board->DetectPossibleSwaps(masked);
     board->DetectPossibleSwapsBySwapping(swapped);
-    ASSERT_EQ(masked.size(), swapped.size()) << BoardText();
-    for (std::size_t i = 0; i < masked.size(); ++i) {
-        EXPECT_EQ(masked[i].tileA, swapped[i].tileA) << "swap " << i << "\n" << BoardText();
-        EXPECT_EQ(masked[i].tileB, swapped[i].tileB) << "swap " << i << "\n" << BoardText();
-    }
+    EXPECT_TRUE(SameSwaps(*board, masked, swapped)) << BoardText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PossibleSwapSearchTest, ::testing::Values(
@@ -255,9 +290,7 @@
         std::vector<GameBoard::Swap> swapped;
         board->DetectPossibleSwaps(masked);
         board->DetectPossibleSwapsBySwapping(swapped);
-        const auto same = [](const GameBoard::Swap& a, const GameBoard::Swap& b) { return a.tileA == b.tileA && a.tileB == b.tileB; };
-        EXPECT_TRUE(masked.size() == swapped.size() && std::equal(masked.begin(), masked.end(), swapped.begin(), same))
-            << when << ": " << masked.size() << " swaps from the masks, " << swapped.size() << " by swapping\n" << BoardText();
+        EXPECT_TRUE(SameSwaps(*board, masked, swapped)) << when << "\n" << BoardText();
         EXPECT_EQ(board->FindBrokenInvariant(false), "") << when;
     }
 };
